The loop typing tests check less than they state. The good face in the refusal test is meant to lie at z = 5, but its vertices are at z = 0, off its own plane. Holes are not told apart, so a result that swaps them passes. No face with reversed sense is tried, and the only open ring is the first loop's. Make the fixtures geometrically right, pin the order in which holes follow the periphery, cover a reversed face and an open periphery, and confirm that the good face is typed once the bad one is gone.

The clearest fault is in face_of. Its comment promises a face on the plane z = z0, but z0 reaches only the plane's root point. The rings go to ring_face as they come, and hole and outer are built by square with its default z of 0. The refusal test calls face_of({hole, outer}, 5.0), so it gets a plane at height 5 whose vertices all stand at height 0. That is the face its comment calls good.

Nothing notices, because the test only asks that this face keeps its order when the body is refused. On a plane, loop typing judges a loop by its turn about the face's normal, and an offset along z does not change that turn. A face that is off its own surface is still a poor witness: if set_loop_types ever refused such a face for itself, the test would go on passing for the wrong reason.

There are two ways to put this right. square already has a z parameter, so the call could pass square(1, 2, false, 5.0) and square(0, 3, true, 5.0). That leaves the same height to be written in three places, and the next caller can forget one of them. I prefer that face_of takes the rings by value and sets each point's z to z0. The height then has one source, the comment becomes true, and the z parameter of square has no purpose left, so it goes. Calls with z0 at 0 get the same points as today.

The second weakness is in loop_order. It reads the x of a loop's first vertex and reduces it to "periphery" or "hole". In the row with two holes, square(0.5, 1, false) has x values of 0.5 and 1, and square(2, 2.5, false) has 2 and 2.5. None of these is below 0.5 or above 2.5, so both loops become "hole inner". The expected list is "periphery outer" followed by "hole inner" twice, and it matches whichever hole comes first.

The contract of set_loop_types says that the other loops follow the periphery in their former order, so this is a promise the test ought to hold it to. I let loop_order return, per loop, the lowest x found on its ring together with its LOOP_TYPE. For that row the result must then be 0 with LOOP_OUTER, 0.5 with LOOP_INNER and 2 with LOOP_INNER. A swap of the holes gives 0, 2, 0.5 and fails.

I considered comparing LOOP pointers taken before and after the call instead. That would also demand that the same LOOP objects are relinked, which is more than the order of the loops. The lowest x depends neither on that nor on which corner ring_face starts a loop at, and all the values used are exact in a double, so plain equality is safe. The walk along a ring has to stop at a null link as well as at the start, because I also want to read the bad face while its ring is cut.

One row with two holes is still ambiguous, since 0.5 before 2 is both the building order and the order by x. I add a row that builds the right hole first, then the left one, then the periphery. Its expected result is 0, 2, 0.5, so sorting the holes by position would fail there. Each row now states its expected loops itself, which replaces the list assembled from the number of rings.

The third gap is the sense argument of face_of: the typing test builds its faces from row.rings alone, so sense stays false. On a reversed face the normal points to -z, and a proper periphery runs clockwise when seen from +z. The new row uses square(1, 2, true) as the hole and square(0, 3, false) as the periphery. With sense applied, the big square is the outer loop and must come first. If sense were ignored, the small square would win and the result would start with 1 instead of 0. I note at square that its turn is meant as seen from +z, because these arguments look inverted otherwise.

In the refusal test, open_ring always cuts bad->loop(), and for the rings {hole, outer} that is the hole. A check that only followed a face's first loop would pass. I replace the flag with the index of the loop to cut, -1 for none, and run the same rings once with the hole open and once with the periphery open. Both must be refused, and the cut link is restored before anything is deleted, as today.

That test also names the loop order of the good face only. For the bad face it relies on topology_dump, and whether the dump shows loop types still has to be checked. Recording loop_order(bad) before the call and comparing it afterwards settles the point directly. For an open ring the lowest x covers just the linked part, but it is the same part both times, so the comparison holds.

Finally, the test should prove that the good face deserves its name. Once the cut is mended, I unlink the bad face and delete it, since unlink_face hands the face to the caller. set_loop_types must then succeed on what is left, with 0 as LOOP_OUTER and 1 as LOOP_INNER. I also ask check_body for faults there. That check probably looks at whether vertices lie on their surface, in which case the face with vertices at height 0 would have failed it.

The existing checks stay in place: the error number, the unchanged dump, the settled second call and the return to the live counts. The live counts now also cover the deletion of the bad face on its own, apart from its body. Only test code is affected, and every new expectation follows from the documented contract of set_loop_types, so I expect no change in the kernel to be needed.

@@ -23,13 +23,17 @@
 using RING = std::vector<POSITION3>;
 
 // A face on the plane z = z0 facing +z (sense reverses it), one loop per ring
-// in the order given, typed LOOP_UNKNOWN, its own vertices and edges.
-FACE* face_of(const std::vector<RING>& rings, double z0 = 0.0, bool sense = false) {
+// in the order given and moved to z0, typed LOOP_UNKNOWN, its own vertices and
+// edges.
+FACE* face_of(std::vector<RING> rings, double z0 = 0.0, bool sense = false) {
+  for (RING& r : rings)
+    for (POSITION3& p : r) p.z = z0;
   return ring_face(new plane({0, 0, z0}, {0, 0, 1}), rings, sense, LOOP_UNKNOWN);
 }
 
-RING square(double lo, double hi, bool counter_clockwise, double z = 0.0) {
-  RING r = {{lo, lo, z}, {hi, lo, z}, {hi, hi, z}, {lo, hi, z}};
+// A square ring at z = 0, its turn as seen from +z.
+RING square(double lo, double hi, bool counter_clockwise) {
+  RING r = {{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}};
   if (!counter_clockwise) std::swap(r[1], r[3]);
   return r;
 }
@@ -37,12 +41,19 @@
 const RING outer = square(0, 3, true);
 const RING hole = square(1, 2, false);
 
-std::vector<std::string> loop_order(const FACE* f) {
-  std::vector<std::string> out;
+// A face's loops in order: the lowest x on each ring (up to the gap of an open
+// one), which tells the loops of a face apart, and the loop's type.
+using LOOP_ORDER = std::vector<std::pair<double, LOOP_TYPE>>;
+
+LOOP_ORDER loop_order(const FACE* f) {
+  LOOP_ORDER out;
   for (const LOOP* l = f->loop(); l; l = l->next()) {
-    const double x = l->start()->start()->position().x;
-    out.push_back(std::string(x < 0.5 || x > 2.5 ? "periphery" : "hole") +
-                  (l->loop_type() == LOOP_OUTER ? " outer" : l->loop_type() == LOOP_INNER ? " inner" : " unknown"));
+    double low = l->start()->start()->position().x;
+    for (const COEDGE* c = l->start()->next(); c && c != l->start(); c = c->next()) {
+      const double x = c->start()->position().x;
+      if (x < low) low = x;
+    }
+    out.emplace_back(low, l->loop_type());
   }
   return out;
 }
@@ -52,17 +63,27 @@
     const char* what;
     std::vector<RING> rings;
     bool in_subshell;
+    bool sense;
+    LOOP_ORDER expected;
   };
   const ROW rows[] = {
-      {"hole built first", {hole, outer}, false},
-      {"periphery built first", {outer, hole}, false},
-      {"two holes around the periphery, in a subshell", {square(0.5, 1, false), outer, square(2, 2.5, false)}, true},
+      {"hole built first", {hole, outer}, false, false, {{0, LOOP_OUTER}, {1, LOOP_INNER}}},
+      {"periphery built first", {outer, hole}, false, false, {{0, LOOP_OUTER}, {1, LOOP_INNER}}},
+      {"two holes around the periphery, in a subshell",
+       {square(0.5, 1, false), outer, square(2, 2.5, false)}, true, false,
+       {{0, LOOP_OUTER}, {0.5, LOOP_INNER}, {2, LOOP_INNER}}},
+      {"the right hole built before the left one",
+       {square(2, 2.5, false), square(0.5, 1, false), outer}, false, false,
+       {{0, LOOP_OUTER}, {2, LOOP_INNER}, {0.5, LOOP_INNER}}},
+      {"hole built first, on a face of reversed sense",
+       {square(1, 2, true), square(0, 3, false)}, false, true,
+       {{0, LOOP_OUTER}, {1, LOOP_INNER}}},
   };
   for (const ROW& row : rows) {
     const LIVE_COUNTS before;
     SHELL* shell = new SHELL;
     BODY* body = new BODY(shell, 1e-6);
-    FACE* face = face_of(row.rings);
+    FACE* face = face_of(row.rings, 0.0, row.sense);
     if (row.in_subshell) {
       SUBSHELL* sub = new SUBSHELL;
       shell->attach_subshell(sub);
@@ -71,9 +92,7 @@
       shell->add_face(face);
     }
     ASSERT_EQ(set_loop_types(*body), nullptr) << row.what;
-    std::vector<std::string> expected = {"periphery outer"};
-    for (std::size_t k = 1; k < row.rings.size(); ++k) expected.push_back("hole inner");
-    EXPECT_EQ(loop_order(face), expected) << row.what;
+    EXPECT_EQ(loop_order(face), row.expected) << row.what;
     const BODY_CHECK t = check_body(*body, false);
     EXPECT_TRUE(t.faults.empty()) << row.what << ": " << t.text();
     // Settled loops stay as they are.
@@ -89,36 +108,47 @@
   struct ROW {
     const char* what;
     std::vector<RING> rings;
-    bool open_ring;
+    int open_loop;  // the loop whose ring is cut, -1 for none
   };
   const ROW rows[] = {
-      {"a ring that does not close", {hole, outer}, true},
-      {"two peripheries", {square(0, 1, true), square(2, 3, true)}, false},
-      {"a hole alone", {hole}, false},
-      {"no loop", {}, false},
+      {"a hole's ring that does not close", {hole, outer}, 0},
+      {"a periphery's ring that does not close", {hole, outer}, 1},
+      {"two peripheries", {square(0, 1, true), square(2, 3, true)}, -1},
+      {"a hole alone", {hole}, -1},
+      {"no loop", {}, -1},
   };
   for (const ROW& row : rows) {
     const LIVE_COUNTS before;
     SHELL* shell = new SHELL;
     BODY* body = new BODY(shell, 1e-6);
     // A good face with its hole first: refused with the bad one, it keeps its order.
-    shell->add_face(face_of({hole, outer}, 5.0));
+    FACE* good = face_of({hole, outer}, 5.0);
+    shell->add_face(good);
     FACE* bad = face_of(row.rings);
     shell->add_face(bad);
     COEDGE* cut = nullptr;
     COEDGE* cut_next = nullptr;
-    if (row.open_ring) {
-      cut = bad->loop()->start();
+    if (row.open_loop >= 0) {
+      cut = bad->get_loop(row.open_loop)->start();
       cut_next = cut->next();
       cut->set_next(nullptr);
     }
+    const LOOP_ORDER bad_order = loop_order(bad);
     const std::string dump = topology_dump(*body);
     get_qrm_errno() = 0;
     EXPECT_EQ(set_loop_types(*body), qrm_info_ptr) << row.what;
     EXPECT_EQ(get_qrm_errno(), 2) << row.what;
     EXPECT_EQ(topology_dump(*body), dump) << row.what;
-    EXPECT_EQ(loop_order(shell->face(0)), (std::vector<std::string>{"hole unknown", "periphery unknown"})) << row.what;
+    EXPECT_EQ(loop_order(good), (LOOP_ORDER{{1, LOOP_UNKNOWN}, {0, LOOP_UNKNOWN}})) << row.what;
+    EXPECT_EQ(loop_order(bad), bad_order) << row.what;
     if (cut) cut->set_next(cut_next);
+    // Without the bad face the body is accepted and the good face is typed.
+    ASSERT_TRUE(shell->unlink_face(bad)) << row.what;
+    delete bad;
+    ASSERT_EQ(set_loop_types(*body), nullptr) << row.what;
+    EXPECT_EQ(loop_order(good), (LOOP_ORDER{{0, LOOP_OUTER}, {1, LOOP_INNER}})) << row.what;
+    const BODY_CHECK t = check_body(*body, false);
+    EXPECT_TRUE(t.faults.empty()) << row.what << ": " << t.text();
     delete body;
     expect_back_to(before);
   }
